The numeric tests spell out the same things several times. Each out-of-range check for nearestWhole and storeReal wraps its own lambda in runErrorCode and repeats the error number 6. The quotient for the generator's first value is written out in both the floor test and the generator test, and the accepted nearestWhole values sit in a cramped inline list. Please state these once and lay the accepted values out as a table, so that the next boundary value is easy to add. Every value checked today must stay checked, and a failed range check must still show which argument caused it.

The out-of-range checks in this test file all have the same shape. nearestWhole has three of them, for 32768, 32767.5 and -32769, and storeReal has two, for twice FLT_MAX and for -1e39. Each one wraps a call in a lambda, passes it to runErrorCode and compares the result with 6. Only the function and the argument differ, but a reader has to look through the lambda and the closing brackets to find them. Adding another boundary means copying the whole line again.

The second repetition is the quotient 2080095742.0L / 2147483648.0L. The floor test multiplies it by 1450, and the generator test compares the first draw with it. These are the same number for the same reason, but nothing in the floor test says so. Its comment only speaks of "the quotient", so someone reading that test alone cannot tell why such an odd fraction was chosen. Giving the value one name, kFirstDraw, makes the connection explicit and removes the risk of the two spellings drifting apart.

For the range checks I want one small function, expectRangeError, that takes the function under test and a list of long double arguments, and expects code 6 for each of them. A loop inside each test would also shorten things, but it would leave two loops with the same lambda and the same 6. A helper per function would have the same drawback. Since nearestWhole and storeReal both take a single long double, they can be passed directly, and the differing return types do not matter because the result is discarded. The support header already declares runErrorCode with an auto&& parameter, so the same form is available here.

I keep the literal 6 instead of switching to kOverflow from the run error header. The enum there says that the report shows these codes, so the number itself is what users see. A test that compares with the enumerator would follow silently if its value changed, whereas the literal catches that. With the helper, the 6 appears in one place for these checks, so a second name for it would add nothing.

Moving the comparison into a shared function has one cost: a failure is now reported at the helper's line, not at the line of the individual case. To make up for that, the helper streams the argument into the message, converted to double as the accepted-value loop already does. The name of the running test tells which function was called. I use EXPECT_EQ and not ASSERT_EQ, so one failing argument does not hide the ones after it, which is how the separate checks behave today.

Two examples show that the outcome is the same. For 32767.5, the tie goes to the even 32768, which is outside the range. Today the lambda stops with code 6 and the comparison holds; through the helper, x is 32767.5, runErrorCode again yields 6, and the comparison holds. If nearestWhole wrongly accepted the value, runErrorCode would return 0 in both forms, and the helper would print 32767.5 next to the mismatch. In the floor test, 1450 times kFirstDraw is still about 1404.499 and still rounds down to 1404, because the constant is the same long double expression.

The accepted nearestWhole values get a proper array with one entry per line. Today they are packed into the range-for header, with the type name Case repeated eight times, which hides the pairs of ties and the limits -32768 and 32767. The eight pairs themselves do not change. The comment about the rounded value has to change slightly: it says "this tie" about the line below it, and once the three stopping values share one call it must name 32767.5 itself. The comment on the FLT_MAX cast stays true, because the cast still happens before the doubling, now inside the argument list.

The helper's parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The whole-number literals 32768 and -32769 are constants that long double represents exactly, so they are allowed inside the braces. No new test is needed for the helper itself. What matters is that all five stopping arguments and all eight accepted values are still there, and that the first draw is still compared exactly and not within a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/run_error_code.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::runErrorCode;
+
+// The first value drawn from the start state.
+constexpr long double kFirstDraw = 2080095742.0L / 2147483648.0L;
+
+// Expects convert to stop with error 6 for each argument; a failure names the argument.
+void expectRangeError(auto&& convert, std::initializer_list<long double> arguments) {
+    for (const long double x : arguments) {
+        EXPECT_EQ(runErrorCode([&] { convert(x); }), 6) << static_cast<double>(x);
+    }
+}
 
 // Pins the numeric helpers to fixed tables and the random generator to known values. Rounding and
 // storing are checked around their limits, where runErrorCode turns the stop into a number that
@@ -83,8 +94,8 @@
     EXPECT_EQ(floor(-0.5L), -1);
     EXPECT_EQ(floor(2.99L), 2);
     EXPECT_EQ(floor(-3), -3);
-    // The quotient is about 0.96862, times 1450 about 1404.499, so rounding down gives 1404.
-    EXPECT_EQ(floor(1450 * (2080095742.0L / 2147483648.0L)), 1404);
+    // The first draw is about 0.96862, times 1450 about 1404.499, so rounding down gives 1404.
+    EXPECT_EQ(floor(1450 * kFirstDraw), 1404);
 }
 
 TEST(NearestWhole, TiesToEvenAndRange) {
@@ -92,31 +103,36 @@
         long double x;
         int expected;
     };
-    for (const auto& c :
-         {Case{2.5L, 2}, Case{3.5L, 4}, Case{-2.5L, -2}, Case{-3.5L, -4}, Case{2.4L, 2},
-          Case{-32768, -32768}, Case{32767, 32767}, Case{32767.4L, 32767}}) {
+    const Case cases[] = {
+        {2.5L, 2},
+        {3.5L, 4},
+        {-2.5L, -2},
+        {-3.5L, -4},
+        {2.4L, 2},
+        {-32768, -32768},
+        {32767, 32767},
+        {32767.4L, 32767},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(nearestWhole(c.x), c.expected) << static_cast<double>(c.x);
     }
-    EXPECT_EQ(runErrorCode([] { nearestWhole(32768); }), 6);
-    // The range applies to the rounded value: 32767.4 above becomes 32767 and passes, while this
-    // tie goes to the even 32768 and stops.
-    EXPECT_EQ(runErrorCode([] { nearestWhole(32767.5L); }), 6);
-    EXPECT_EQ(runErrorCode([] { nearestWhole(-32769); }), 6);
+    // The range applies to the rounded value: 32767.4 above becomes 32767 and passes, while the
+    // tie 32767.5 goes to the even 32768 and stops.
+    expectRangeError(nearestWhole, {32768, 32767.5L, -32769});
 }
 
 TEST(StoreReal, NarrowsToSingleAndStopsBeyondItsRange) {
     EXPECT_EQ(storeReal(0.1L), 0.1f);
     // The cast comes first so that the doubling is done in long double; in float it would already
     // be infinity before the call.
-    EXPECT_EQ(runErrorCode([] { storeReal(static_cast<long double>(FLT_MAX) * 2); }), 6);
-    EXPECT_EQ(runErrorCode([] { storeReal(-1e39L); }), 6);
+    expectRangeError(storeReal, {static_cast<long double>(FLT_MAX) * 2, -1e39L});
 }
 
 TEST(RandomGenerator, FirstValuesFromTheStartState) {
     RandomGenerator random;
     EXPECT_EQ(random.state(), 4294967295u);
     const long double first = random.nextRandom();
-    EXPECT_EQ(first, 2080095742.0L / 2147483648.0L);
+    EXPECT_EQ(first, kFirstDraw);
     EXPECT_EQ(floor(1450 * first) + 1, 1405);
     EXPECT_EQ(floor(40 * first) + 1, 39);
     // Given to six decimals, hence the tolerance of half a unit in the last one.
